UTF-16 files that people count are mostly ASCII, yet decoding treats each of those characters like the hardest case: its two bytes are paired, checked for surrogates and encoded separately. On a large UTF-16 source file, that is a lot of work for characters whose UTF-8 form is already one of the two bytes. Long stretches of ASCII should decode with clearly less work, in both byte orders. The decoded bytes must stay the same wherever the input is split, decoding within one buffer must keep working, and text in other scripts should pay next to nothing for it.

Decode is a loop that produces one code unit per turn. It takes a first and a second byte, combines them according to m_bigEndian, and passes the result to Unit, which joins surrogate pairs and puts U+FFFD for lone halves. PutUtf8 then writes the code point. That is the right shape for arbitrary text, but it gives a plain letter the same treatment as half of a surrogate pair.

For source code that is a poor trade, because most of its characters are probably ASCII even when an editor has saved the file as UTF-16. An ASCII unit has a zero high byte and a low byte under 0x80, and its UTF-8 form is exactly that low byte. Nothing has to be shifted or joined. The only real question is whether a stretch of units is ASCII, and that question can be asked of several units at once.

So I want a helper, CopyAsciiRun, that starts at a unit boundary and copies low bytes until it meets a unit that is not ASCII or runs out of whole units. It works in blocks of four units, which is eight bytes and fits one std::uint64_t. A single AND against a mask says whether any of the four has a bit set that ASCII never has. When a block fails, or fewer than four units remain, a second loop goes unit by unit, so the run always ends exactly at the first unit that is not ASCII.

Both byte orders matter, since Decode handles both. I write the mask as bytes in text order, 0x80 then 0xFF for little-endian text and 0xFF then 0x80 for big-endian text, and load it through the same memcpy-based function that loads the block. Mask and text then line up whatever the byte order of the machine is. That avoids std::endian, which needs C++20, while I see no sign here that the project builds with anything later than C++17. Using memcpy also means that a block may start at any address, including an odd one.

A simpler alternative is an early return for units under 0x80 inside Unit. It would save a few comparisons, but every character would still go through the byte pairing and a call, so the cost per character would remain. It would also need care with a waiting high surrogate. Handling the run in Decode, before the bytes are paired, removes more of the work and leaves Unit alone.

The state carried between pieces is the main hazard. A piece can end after the first byte of a unit, in which case m_hasOdd is set, or after a high surrogate, in which case m_high holds it. In the first case the next byte is not a unit boundary. In the second case the next unit decides what becomes of the surrogate. A run must start in neither state, so tryRun begins as !m_hasOdd && m_high == 0, and the ordinary path deals with whatever is pending.

After that, tryRun follows the last unit: it becomes true when a unit decoded the ordinary way is under 0x80, and false otherwise. An ASCII unit cannot leave a surrogate waiting, and the odd byte has been used up by then, so the flag is safe for the rest of the piece. It also protects other scripts. In a long stretch of Chinese or Cyrillic letters at most one block is tested in each piece, and the rest of the extra cost is one branch and one comparison per unit.

After a run, the loop clears tryRun and continues, so the while condition checks again whether input is left. If the run ended on the last byte, the loop simply stops. If one byte is left over, CopyAsciiRun does not touch it, because it counts whole units only, and the ordinary path holds it for the next piece as it does today. Clearing the flag also guarantees progress when the run is empty, since the next turn then takes a unit the ordinary way.

Decoding within one buffer needs a check of its own. The contract allows out to lie before in as long as it never overtakes the byte being read, and the block reader depends on this when it decodes into the start of its own buffer. In CopyAsciiRun the whole block is tested before anything is written, and each low byte is read before its single output byte is stored. Every output byte lands at the same position, after the same input unit has been consumed, as with unit-by-unit decoding, so the existing distance rule remains sufficient.

Take the little-endian text "int x;é" followed by a newline, eight units in sixteen bytes. Today the loop turns eight times and calls Unit eight times, and it writes nine bytes: six for "int x;", then C3 A9, then 0A. With the run, the block "int " passes the mask and is copied whole. The next block holds x, the semicolon, é and the newline, and it fails because the low byte 0xE9 has its top bit set. The unit loop copies x and the semicolon, and the run returns 6. Unit then handles é and the newline, and the result is the same nine bytes.

Now take a piece that ends with the high surrogate 0xD83D, followed by a piece that begins with the units for "AB". Today the second piece gives EF BF BD 41 42, because the lone surrogate becomes U+FFFD before the A. Under the new loop tryRun starts false because m_high is not zero, so A goes through Unit and produces EF BF BD 41. Only then is a run tried, and it copies B. Without the condition on m_high, A and B would be written first and the replacement character would come too late, which is why that condition is essential.

Tests should compare output bytes for both byte orders, with ASCII stretches shorter than four units, of exactly four, and longer, and with a non-ASCII unit at each position of a block. Units such as 0x0080 and 0x0100 are worth including, since one fails on the low byte and the other on the high byte. Each text should also be decoded at every split point, which the present tests already do with two calls to Decode, and once in place at the tightest distance the contract allows.

Nothing changes for callers: the signatures stay, and so do the returned lengths and the bytes. The description at the top of the file has to mention the new route, because PutUtf8 no longer sees the ASCII characters that a run takes. I expect the gain to be largest on big, mostly ASCII files, but its size still has to be measured, and a measurement on non-ASCII text should confirm that the flag costs as little as I assume.

@@ -1,16 +1,30 @@
 /*
  * Decodes UTF-16 into UTF-8 piece by piece. EncodingOfStart recognises the byte order mark, Decode
  * pairs bytes into code units across pieces, Unit joins surrogate pairs and puts U+FFFD for lone
- * halves, and PutUtf8 writes each code point. Finish flushes whatever a piece left pending, and
- * TextAsUtf8 runs all of it on one whole buffer.
+ * halves, and PutUtf8 writes the code point that results. Runs of ASCII units go past both:
+ * CopyAsciiRun copies their low bytes, a block at a time. Finish flushes whatever a piece left
+ * pending, and TextAsUtf8 runs all of it on one whole buffer.
  */
 #include "linecount/Utf16Text.h"
+
+#include <cstring>
 
 namespace PrjHelper {
 
 namespace {
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// ASCII runs are tested in blocks of this many code units, which fill one 64-bit word.
+constexpr std::size_t kBlockUnits = 4;
+constexpr std::size_t kBlockBytes = 2 * kBlockUnits;
+static_assert(kBlockBytes == sizeof(std::uint64_t), "a block must fill one word");
+
+// The bits that are clear in a block of ASCII units: all of each high byte and the top bit of each
+// low byte. They are kept as bytes in the order of the text, so that loading them like the text
+// gives a matching word on a machine of either byte order.
+constexpr unsigned char kNotAsciiLe[kBlockBytes] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+constexpr unsigned char kNotAsciiBe[kBlockBytes] = {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80};
 
 std::size_t PutUtf8(char32_t point, char* out)
 {
@@ -44,6 +58,43 @@
 bool IsLow(std::uint16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The kBlockBytes bytes at any address, aligned or not, as one word.
+std::uint64_t LoadBlock(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Copies the ASCII units that [at, end) starts with to out, one byte for each, and returns how
+// many there were. It stops at the first unit that is not ASCII, and leaves a last odd byte alone.
+// Each unit is read before its byte is written, so out may lie before at as Decode allows.
+std::size_t CopyAsciiRun(const unsigned char* at, const unsigned char* end, bool bigEndian,
+                         char* out)
+{
+    const std::size_t low = bigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    const std::uint64_t notAscii = LoadBlock(bigEndian ? kNotAsciiBe : kNotAsciiLe);
+    const std::size_t units = static_cast<std::size_t>(end - at) / 2;
+    std::size_t done = 0;
+    while (units - done >= kBlockUnits) {
+        const unsigned char* const block = at + 2 * done;
+        if ((LoadBlock(block) & notAscii) != 0) {
+            break;
+        }
+        for (std::size_t i = 0; i < kBlockUnits; ++i) {
+            out[done + i] = static_cast<char>(block[2 * i + low]);
+        }
+        done += kBlockUnits;
+    }
+    // What is left of the run is shorter than a block.
+    while (done < units && at[2 * done + high] == 0 && at[2 * done + low] < 0x80) {
+        out[done] = static_cast<char>(at[2 * done + low]);
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -87,7 +138,17 @@
     const auto* at = reinterpret_cast<const unsigned char*>(in);
     const unsigned char* const end = at + size;
     std::size_t written = 0;
+    // A run may start only where neither half a unit nor half a surrogate pair is pending. Later it
+    // is tried only after an ASCII unit, so text in other scripts does not pay for failed tries.
+    bool tryRun = !m_hasOdd && m_high == 0;
     while (at < end) {
+        if (tryRun) {
+            const std::size_t units = CopyAsciiRun(at, end, m_bigEndian, out + written);
+            at += 2 * units;
+            written += units;
+            tryRun = false;
+            continue;
+        }
         unsigned char first = 0;
         // A byte held over from the previous piece becomes this unit's first byte, so a unit split
         // between pieces decodes as if it were contiguous.
@@ -106,6 +167,7 @@
         const auto unit =
             static_cast<std::uint16_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
         written += Unit(unit, out + written);
+        tryRun = unit < 0x80;
     }
     return written;
 }
